Several drawing tests accept figures that are plainly wrong. The fill style test only counts pixels, so horizontal and vertical hatching, or the two diagonals, could be swapped unnoticed. The styled pen test looks at a single gap pixel per line. The first rectangle outline is only counted, the whole-ellipse tests for equal and negative angles would pass with part of the curve missing, and the zero aspect ratio test looks at one point. Make these tests fail when the shape is wrong, and keep the checks they already have, so that drawing regressions are caught.

These tests describe a shape in their comments or messages, but what they check is weaker than that description. FillStylesThroughBar speaks of styles and checks a count. NegativeAngleIsTakenAsUnsigned says "whole ellipse drawn" and checks that there are more than 100 pixels. A test like that stays green when the figure is wrong, which is a defect in the test's own logic. I want each of these conditions to say what its text already claims.

The fill styles are the clearest case. The cases table expects 8 set pixels for style 2, for style 3, for style 5 and for style 6. The public header defines these as horizontal lines, vertical lines, lines rising to the right and lines falling to the right. Since all four give the same count, any permutation of them passes, and a swapped pair of hatch constants is exactly the sort of slip such a test should catch.

I could compare each tile with a literal set of points, but that would fix which row or column of the tile the hatch line falls on. Nothing in this test states that position, and a test of the style should not depend on it. What the style does promise is the direction of the lines. So I count how many rows, columns, rising diagonals and falling diagonals of the 8x8 tile are set from end to end, and compare these four numbers per case.

A diagonal needs a little care, because inside one tile it usually appears as two pieces. The pattern repeats every 8 pixels, so I let the diagonal wrap round the tile, which gives it 8 pixels like a row or a column. As y grows downward, a line rising to the right keeps x + y constant modulo 8, and a falling one keeps y - x constant modulo 8.

Take style 2 with its 8 pixels in one row. Today the test compares 8 with 8 and passes, and if vertical lines were drawn instead it would still compare 8 with 8. With the direction counts, the right hatch gives {1, 0, 0, 0}, while vertical lines give {0, 1, 0, 0} and the case fails. The same reasoning separates style 5, {0, 0, 1, 0}, from style 6, {0, 0, 0, 1}.

The counts for the remaining styles follow from the pixel numbers already in the table. Style 4 has one full row and one full column that share a pixel, which is where 15 comes from. Style 7 has one full diagonal each way with no shared pixel, hence 16. The solid style fills all eight lines in every direction, and styles 0 and 9 fill none. I keep the pixel count beside the new comparison, because together they also exclude stray pixels: one full row and 8 pixels leaves room for nothing else.

In the styled pen test the loop over the gaps ends with a break straight after its first comparison. The comment above it says that gaps are untouched when transparent and background 0 when opaque, yet only the first gap pixel of the line is ever looked at. The known-colour check does not make up for that, because the comment on run_lengths allows 2, 9 and 0 alike. An opaque pen that painted its first gap with 0 and left the later ones at 9 would pass in mode 16.

Removing the break makes the loop cover every gap pixel from x 0 to 299. If I kept EXPECT_EQ, one wrong mode could print a message for each of a great many pixels, so I use ASSERT_EQ and stop at the first mismatch. The cost is that later styles are not run after a failure, but the check on the number of runs just above already behaves that way.

For the rectangle, the test counts 40 pixels in the region from 0 to 15 and then uses that set as the reference for the reversed corners. An outline from (1,1) to (11,11) also has 40 pixels, so if both calls were shifted by one, both checks would hold. I add the condition that each pixel lies on an edge of the square from 0 to 10. Exactly 40 pixels exist on those edges, so the count and the position together determine the outline completely.

The ellipse checks have a similar gap. With equal angles of 30 and radius 20, the test asks only for (80,100), the point at 180 degrees. An arc from 30 to 210 degrees contains that point too, although half the curve is missing. With radius 30, a whole outline has roughly 170 pixels, so even three quarters of it, at about 127, is above the limit of 100.

What I want to express is that the curve goes all the way round. Testing the four extreme points is not enough, since an arc from 0 to 270 degrees touches all of them. Comparing with the output of gr_circle would work only if both functions choose identical pixels, and it would also hide a fault they share. Instead I check that every row of the box is crossed on both sides of the centre column, and every column both above and below the centre row, with no pixel outside the box.

This catches small gaps as well as large ones, because on the steep parts of the curve a missing pixel leaves its row uncrossed on that side, and on the flat parts it leaves its column uncrossed. The centre row and column count for both sides, so the single extreme pixels at top, bottom, left and right cause no false failure. For the arc from 30 to 210 degrees, row 120 has no pixel at all, so the new check reports it where the present one passes. It does not prove that the curve is an ellipse rather than some other closed outline, and I name and comment the helper accordingly.

The zero aspect ratio case fits the same helper. Its comment says the circle is drawn uncorrected, but the only point tested is (210,100), which shows the horizontal reach and says nothing about the vertical one. A figure with vertical radius 20 would contain that point and pass today. Checking the outline against radius 10 both ways requires x from 190 to 210 and y from 90 to 110, so the taller figure fails at once.

None of the existing conditions goes away, and the drawing calls and their arguments stay as they are, so any failure that these tests detect now is still detected. The helpers work on the sets that set_pixels returns, which keeps them independent of the viewport. The remaining risk is that a strict check exposes behaviour that the loose one tolerated. All the expectations come from the header's description of the styles and from the comments already beside these checks, so a failure there would probably be a real fault in the drawing.

@@ -131,18 +131,50 @@
 
 // ---- Fills -------------------------------------------------------------------------
 
+// How many lines of the 8x8 tile at the origin are set from end to end, by direction: rows,
+// columns, diagonals rising to the right, diagonals falling to the right. A diagonal wraps
+// round the tile, as it continues in the next copy of the pattern, so it has 8 pixels too.
+std::vector<int> full_tile_lines(const std::set<Point>& tile) {
+    int rows = 0, columns = 0, rising = 0, falling = 0;
+    for (int line = 0; line < 8; ++line) {
+        bool row = true, column = true, rise = true, fall = true;
+        for (int i = 0; i < 8; ++i) {
+            row = row && tile.count({i, line});
+            column = column && tile.count({line, i});
+            // y grows downward, so x + y stays the same along a rising line.
+            rise = rise && tile.count({i, (line - i + 8) % 8});
+            fall = fall && tile.count({i, (line + i) % 8});
+        }
+        rows += row ? 1 : 0;
+        columns += column ? 1 : 0;
+        rising += rise ? 1 : 0;
+        falling += fall ? 1 : 0;
+    }
+    return {rows, columns, rising, falling};
+}
+
 TEST_F(DrawTest, FillStylesThroughBar) {
     struct Case {
         int16_t style;
         int16_t write_mode;
-        int expected_set;  // pixels non-zero in an 8x8 tile at the origin
+        int expected_set;                 // pixels non-zero in an 8x8 tile at the origin
+        std::vector<int> expected_lines;  // full rows, columns, rising and falling diagonals
     };
     // Worked numbers for the 8x8 tile: solid style 1 sets all 64 pixels. Styles 0 and 9 set none,
     // since the background is 0. Style 2 in opaque mode 16 still sets 8, because its gaps take
-    // background 0.
+    // background 0. Styles 2, 3, 5 and 6 all set 8, so only the direction tells them apart. The
+    // row and column of style 4 share a pixel (15); the diagonals of style 7 share none (16).
     const Case cases[] = {
-        {0, 0, 0},  {1, 0, 64}, {9, 0, 0}, {2, 0, 8},  {3, 0, 8},
-        {4, 0, 15}, {5, 0, 8},  {6, 0, 8}, {7, 0, 16}, {2, 16, 8},
+        {0, 0, 0, {0, 0, 0, 0}},
+        {1, 0, 64, {8, 8, 8, 8}},
+        {9, 0, 0, {0, 0, 0, 0}},
+        {2, 0, 8, {1, 0, 0, 0}},
+        {3, 0, 8, {0, 1, 0, 0}},
+        {4, 0, 15, {1, 1, 0, 0}},
+        {5, 0, 8, {0, 0, 1, 0}},
+        {6, 0, 8, {0, 0, 0, 1}},
+        {7, 0, 16, {0, 0, 1, 1}},
+        {2, 16, 8, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         gr_clear_device();
@@ -151,8 +183,11 @@
         gr_set_fill_style(c.style, 14);
         ASSERT_EQ(gr_last_result(), GR_OK) << "style " << c.style;
         gr_bar(0, 0, 7, 7);
-        EXPECT_EQ(static_cast<int>(set_pixels(0, 0, 7, 7).size()), c.expected_set)
+        std::set<Point> tile = set_pixels(0, 0, 7, 7);
+        EXPECT_EQ(static_cast<int>(tile.size()), c.expected_set)
             << "style " << c.style << " mode " << c.write_mode;
+        EXPECT_EQ(full_tile_lines(tile), c.expected_lines)
+            << "direction of the lines, style " << c.style << " mode " << c.write_mode;
         // Nothing may reach past the bar to the right or below it.
         EXPECT_TRUE(set_pixels(8, 0, 20, 20).empty()) << "style " << c.style;
     }
@@ -346,13 +381,13 @@
             EXPECT_TRUE(known) << "style " << style << " mode " << write_mode;
             // More than 8 runs shows the pen really breaks the line into dashes.
             ASSERT_GT(runs.size(), 8u) << "style " << style << ": not broken into dashes";
-            // Gaps: untouched (still 9) when transparent, background 0 when opaque.
+            // Every gap pixel: untouched (still 9) when transparent, background 0 when opaque.
+            // ASSERT stops at the first wrong one.
             for (int x = 0; x < 300; ++x) {
                 uint32_t pixel = gr_get_pixel(static_cast<int16_t>(x), 1);
                 if (pixel == 2) continue;
-                EXPECT_EQ(pixel, write_mode == 0 ? 9u : 0u)
+                ASSERT_EQ(pixel, write_mode == 0 ? 9u : 0u)
                     << "gap at x " << x << ", style " << style << " mode " << write_mode;
-                break;
             }
             // One entry per style from the transparent pass, so index a+1 is the style number in
             // the messages.
@@ -433,6 +468,12 @@
     std::set<Point> forward = set_pixels(0, 0, 15, 15);
     // An 11x11 outline has 4 x 11 - 4 = 40 pixels.
     EXPECT_EQ(forward.size(), 40u);
+    // The count alone would also hold for a shifted outline. Only 40 pixels lie on these edges,
+    // so count and position together fix the figure.
+    for (auto [x, y] : forward) {
+        bool on_edge = x == 0 || x == 10 || y == 0 || y == 10;
+        EXPECT_TRUE(x <= 10 && y <= 10 && on_edge) << x << "," << y << " is not on the outline";
+    }
     gr_clear_device();
     gr_rectangle(10, 10, 0, 0);
     EXPECT_EQ(set_pixels(0, 0, 15, 15), forward);
@@ -447,6 +488,33 @@
     }
 }
 
+// Checks that a curve goes all the way round its centre: no pixel lies outside the box that the
+// radii span, every row of the box is crossed on both sides of the centre column, and every
+// column both above and below the centre row. A gap anywhere leaves a row or a column uncrossed.
+void expect_whole_outline(const std::set<Point>& pixels, Point centre, Point radii) {
+    const int left = centre.first - radii.first, right = centre.first + radii.first;
+    const int top = centre.second - radii.second, bottom = centre.second + radii.second;
+    // The rows met in each half and the columns met in each half. The centre row and column
+    // belong to both halves, since the extreme points lie on them.
+    std::set<int> rows_left, rows_right, columns_above, columns_below;
+    for (auto [x, y] : pixels) {
+        EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+            << x << "," << y << " outside the box";
+        if (x <= centre.first) rows_left.insert(y);
+        if (x >= centre.first) rows_right.insert(y);
+        if (y <= centre.second) columns_above.insert(x);
+        if (y >= centre.second) columns_below.insert(x);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(rows_left.count(y) && rows_right.count(y))
+            << "row " << y << " is not crossed on both sides";
+    }
+    for (int x = left; x <= right; ++x) {
+        EXPECT_TRUE(columns_above.count(x) && columns_below.count(x))
+            << "column " << x << " is not crossed above and below";
+    }
+}
+
 TEST_F(DrawTest, QuarterArcRunsCounterClockwise) {
     // Angle 0 lands at (150,100) and 90 at (100,50). Since y grows downward, the quarter runs
     // counter-clockwise as seen.
@@ -460,7 +528,10 @@
     gr_clear_device();
     // Equal angles draw the whole ellipse; (80,100) is its point at 180 degrees for radius 20.
     gr_arc(100, 100, 30, 30, 20, 20);
-    EXPECT_TRUE(set_pixels(70, 70, 130, 130).count({80, 100})) << "equal angles: whole ellipse";
+    std::set<Point> whole = set_pixels(70, 70, 130, 130);
+    EXPECT_TRUE(whole.count({80, 100})) << "equal angles: whole ellipse";
+    // An arc from 30 to 210 degrees would hold that point too, so the rest is checked as well.
+    expect_whole_outline(whole, {100, 100}, {20, 20});
 }
 
 TEST_F(DrawTest, AspectCorrectedCircleFillsItsBox) {
@@ -483,7 +554,10 @@
     // A zero ratio draws radius 10 unscaled, reaching (210,100).
     gr_set_aspect_ratio(0, 0);  // no division by zero: drawn uncorrected
     gr_circle(200, 100, 10);
-    EXPECT_TRUE(set_pixels(180, 80, 220, 120).count({210, 100}));
+    std::set<Point> uncorrected = set_pixels(180, 80, 220, 120);
+    EXPECT_TRUE(uncorrected.count({210, 100}));
+    // Radius 10 both ways: the height is uncorrected too.
+    expect_whole_outline(uncorrected, {200, 100}, {10, 10});
 }
 
 TEST_F(DrawTest, XorCircleTwiceLeavesNothing) {
@@ -499,7 +573,10 @@
     // -90 becomes 65446 for both angles. Equal angles give the whole ellipse, well over 100 pixels
     // at radius 30.
     gr_arc(100, 100, static_cast<uint16_t>(-90), static_cast<uint16_t>(-90), 30, 30);
-    EXPECT_EQ(set_pixels(60, 60, 140, 140).size() > 100, true) << "whole ellipse drawn";
+    std::set<Point> pixels = set_pixels(60, 60, 140, 140);
+    EXPECT_GT(pixels.size(), 100u) << "whole ellipse drawn";
+    // Three quarters of the ellipse would also be more than 100 pixels.
+    expect_whole_outline(pixels, {100, 100}, {30, 30});
 }
 
 TEST_F(DrawTest, FiguresShowInTheWindowAsOnThePage) {
